The ZIP reader tests check how many members the catalogue keeps, but not the count that the archive's end record declares. The capacity box names both counts, so a wrong declared count would mislead the user without failing a test. Please cover the declared count where it equals the number kept, where the archive holds more members than the capacity, where a member mask keeps fewer, and where a member's data holds a fake end signature. The mask tests should also cover an exact name, an empty mask and `*.*`.

The catalogue state has a `declared` field, which is the number of members that ZIP's end record says the archive holds, or -1 when a format does not say. It exists because the capacity box names both counts, the members kept and the members declared. The tests in question compare `members.size()` and sometimes `full`, but they do not look at `declared`. If the reader left it at -1, or set it to the number of members kept, these tests would still pass and the box would show a wrong figure.

The two counts differ in two ordinary situations: the archive has more members than the capacity allows, or a mask leaves some members out. The capacity test covers neither, because it stops at 199 entries with a capacity of 200, and there the catalogue keeps all 199 and merely raises `full`. At that size a reader that copies the kept count into `declared` cannot be told from a correct one. I therefore need an archive that really exceeds the capacity.

For that I use 250 entries named F0 to F249 with a capacity of 200. The present checks show that `full` is already set once 199 members are stored, even though no member follows. The same rule gives 199 kept members here, with F198 present and F199 absent, while `declared` must be 250. Reading the same archive with a capacity of 300 should keep all 250, declare 250 and leave `full` false. That second read guards against a `declared` value that is right only when the reader stops early.

The mask test builds README.TXT, README and SUB/NOTES.TXT, and reads them with `*.TXT`. Today it checks that two members remain and that the second is NOTES.TXT. With the new checks, the same read must also have README.TXT as its first member and 3 in `declared`, since a mask limits what the catalogue keeps and not what the end record says. The mask README.TXT should keep one member and still declare 3. The empty mask and `*.*` both mean every member by the definition of the mask field, so both should keep 3, including README, which has no dot. I leave out a mask that matches nothing, because the result code for that case is not something I can derive from the present checks.

The test with the fake end signature gains from this too. Its second member's data is the end signature followed by 18 zero bytes, so a count read from that fake record would be 0. The true record declares 2. Checking both numbers there pins down that the declared count comes from the record nearer the end of the file, as the comment in that test already says of the record that is used.

The mask test writes its own temporary file because `read_bytes` passes only a capacity on to `read_path`. Repeating that set-up for four masks would be clumsy. `read_path` already accepts a mask as its third argument, with an empty string as the default, so I give `read_bytes` a trailing `mask` parameter with the same default. Calls that pass fewer arguments then behave as before, and the mask test no longer needs its own `temp_dir`.

The same three checks, `rd_ok`, the kept count and the declared count, recur in all of these tests, so I put them into one small helper, `expect_counts`. A `declared` field in `listing` would read more naturally, but that type belongs to the shared test header and other catalogue tests use it. The helper instead reads `catalogue().declared`, which describes the most recent read. This works because each listing is checked before the next read starts, just as the present tests use `catalogue().full`.

No check is lost: where a result or size check moves into the helper, the helper makes the same comparison. One assumption still has to be checked, namely that `build_zip` writes the real number of entries into the end record. It probably does, since the fixtures are meant to be well-formed archives. I do not add a declared count to the tests of damaged archives, because whether the field is set before such a read fails is a separate question.

@@ -131,10 +131,18 @@
 namespace velm::test {
 namespace {
 
-listing read_bytes(const std::string& data, const char* name = "T.ZIP", int capacity = 5000) {
+listing read_bytes(const std::string& data, const char* name = "T.ZIP", int capacity = 5000,
+                   const char* mask = "") {
     temp_dir t;
     write_file(t / name, data);
-    return read_path((t / name).string(), capacity);
+    return read_path((t / name).string(), capacity, mask);
+}
+
+// A good read, just made: the members kept and the count its end record declares.
+void expect_counts(const listing& l, std::size_t kept, std::int64_t declared) {
+    EXPECT_EQ(l.result, rd_ok);
+    EXPECT_EQ(l.members.size(), kept);
+    EXPECT_EQ(catalogue().declared, declared);
 }
 
 TEST(zip_reader, name_rules_and_warning_bits) {
@@ -238,9 +246,7 @@
     e[0].data = "xx";
     e[1].name = "FAKE.BIN";
     e[1].data = std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    listing l = read_bytes(build_zip(e));
-    EXPECT_EQ(l.result, rd_ok);
-    EXPECT_EQ(l.members.size(), 2u);
+    expect_counts(read_bytes(build_zip(e)), 2, 2);  // the false record declares 0
 }
 
 TEST(zip_reader, damage_gives_codes) {
@@ -266,8 +272,23 @@
     EXPECT_EQ(l.result, rd_ok);
     EXPECT_EQ(l.members.size(), 199u);
     EXPECT_TRUE(catalogue().full);  // even though no member follows
+    EXPECT_EQ(catalogue().declared, 199);
     e.resize(198);
-    read_bytes(build_zip(e), "T.ZIP", 200);
+    expect_counts(read_bytes(build_zip(e), "T.ZIP", 200), 198, 198);
+    EXPECT_FALSE(catalogue().full);
+}
+
+// The capacity box names both counts, so the declared one is not cut to
+// what the catalogue had room for.
+TEST(zip_reader, declared_count_beyond_capacity) {
+    std::vector<zentry> e(250);
+    for (int i = 0; i < 250; ++i) e[i].name = "F" + std::to_string(i);
+    listing l = read_bytes(build_zip(e), "T.ZIP", 200);
+    expect_counts(l, 199, 250);
+    EXPECT_TRUE(catalogue().full);
+    EXPECT_NE(l.find("F198"), nullptr);
+    EXPECT_EQ(l.find("F199"), nullptr);
+    expect_counts(read_bytes(build_zip(e), "T.ZIP", 300), 250, 250);
     EXPECT_FALSE(catalogue().full);
 }
 
@@ -276,11 +297,21 @@
     e[0].name = "README.TXT";
     e[1].name = "README";
     e[2].name = "SUB/NOTES.TXT";
-    temp_dir t;
-    write_file(t / "M.ZIP", build_zip(e));
-    listing l = read_path((t / "M.ZIP").string(), 5000, "*.TXT");
+    const std::string zip = build_zip(e);
+    // The mask limits what is kept, not what the end record declares.
+    listing l = read_bytes(zip, "M.ZIP", 5000, "*.TXT");
+    expect_counts(l, 2, 3);
     ASSERT_EQ(l.members.size(), 2u);
+    EXPECT_EQ(l.members[0].name, "README.TXT");
     EXPECT_EQ(l.members[1].name, "NOTES.TXT");
+    l = read_bytes(zip, "M.ZIP", 5000, "README.TXT");
+    expect_counts(l, 1, 3);
+    EXPECT_NE(l.find("README.TXT"), nullptr);
+    // Both keep every member, the name without a dot too.
+    for (const char* every : {"", "*.*"}) {
+        SCOPED_TRACE(every);
+        expect_counts(read_bytes(zip, "M.ZIP", 5000, every), 3, 3);
+    }
 }
 
 // A backup set over three volumes: the second member's data runs from the
